Making a table towards a page such as CP1258 can fail with the message that it is not a single-byte code page, although it is one. This happens when iconv spells a character that the page lacks as a letter plus an accent. Where iconv writes a substitute instead, the table silently maps to the wrong character.

A byte should be paired only with a target byte that stands for exactly the same character, and otherwise count as missing under the chosen strictness. If the target holds the character at several bytes, keep the same byte when possible, else take the lowest.

The table is meant to pair bytes that hold the same character, and `make_code_page_table` gets there in two different ways. It decodes the first page byte by byte into characters, and then it hands each character to a second iconv conversion, `encode`, which goes from UTF-32LE to the target page. The second page is also decoded through `read_code_page(to)`, but only to see whether that succeeds. The comment there says so plainly: the characters are dropped and only the check counts.

The weak part is the encoding step. Asking iconv to encode a character is not the same question as asking which byte of the page holds it. For a character that the target lacks, the loop expects `encode.convert` to return false, and only then does it reach the branch that consults `strictness`. iconv has other answers to give, and the loop misreads two of them.

The first is decomposition. Vietnamese code pages such as CP1258 contain combining accents, and common iconv implementations, glibc among them, use these to spell an accented letter that has no byte of its own. The conversion then succeeds with two bytes, `encoded.size() != 1` is true, and the whole table is refused with "CP1258 is not a single-byte code page". That message is false, because `read_code_page(to)` has just accepted the same page as single-byte.

The second is substitution. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target does not have, and report it through a non-negative count instead of an error. `convert` answers only with a bool, and it probably treats such a return as success. The loop then takes `encoded[0]` as the target byte, so a question mark or a similar stand-in ends up in the table as if it were a true pair. A `//TRANSLIT` suffix on the target name can ask glibc for the same kind of replacement.

Take CP1252 to CP1258 with `Strictness::keep_missing`. Byte $C3 of CP1252 is U+00C3, a capital A with tilde. CP1258 has U+0102 at $C3 and has no byte for U+00C3, but it does have a combining tilde at $DE. With an iconv that decomposes, `encoded` becomes the two bytes $41 $DE, and the function returns nullopt for the entire table. What the caller should get is an entry with `from_byte` $C3, `to_byte` $C3 and `missing` set, because that is how any other absent character is treated.

I could patch the symptoms and keep the encoder: treat any length other than one as missing, and then check that the single byte decodes back to the character. That check needs the decoded characters of the target page, and once I have those, the encoder contributes nothing that they do not already say. So I prefer to drop the encoding direction and answer the question from the two decoded pages alone. Decoding into UTF-32LE does not have this problem, since Unicode has room for what these pages contain, and a byte is either defined or not.

Concretely, I keep the result of `read_code_page(to)` as `to_characters` and search it with a small function, `find_byte`. If no byte of the page stands for the character, it returns nullopt and the loop takes the existing branch for missing characters. In the example, `find_byte` first compares U+00C3 with the character at $C3 of CP1258, which is U+0102. It then goes through all 256 bytes without a match, so the entry becomes missing instead of ending the table.

An ordinary pair comes out as before. Byte $81 of CP437 is U+00FC, which CP1257 holds at $FC. Today the encoder returns that one byte. With the search, $81 is undefined in CP1257, so the first comparison fails, and the ascending loop then finds U+00FC at $FC. The entry is $81 to $FC in both cases.

A page that holds one character at two bytes needs a decision, since iconv no longer makes it. I prefer the byte that the character already has in the first page, because then nothing needs recoding. This also means that a page paired with itself lists no changes, even if it has such duplicates. When that byte does not match, the lowest matching byte wins, which gives the same answer whatever iconv the system has. For a page with duplicates this can differ from the byte the encoder picks today, so it is a deliberate and visible rule.

A linear search is enough here. There are at most 256 characters to look up in 256 positions, so at most 65,536 comparisons in the loops plus one early comparison for each character. A map would need its own construction step and a separate rule for duplicates, and it would save no time that anyone could notice in a tool that writes a small text table.

With encoding gone, the general `Conversion` class with its `to` and `from` parameters describes more than the file needs. I turn it into `Decoder`, which takes only the code page and always targets `unicode_name`. That removes the chance of swapping the two arguments, and it makes it harder to bring the unreliable direction back by accident. `utf32_text` exists only to feed the encoder, so it goes too, and its remark about byte order moves to `utf32_character`, which still depends on it.

Several comments become false and have to follow. The opening comment describes encoding into the second page, the errno comment speaks of EILSEQ as "no such character", and the remark about dropped characters no longer holds. For a decoder, EILSEQ means a byte that the page leaves undefined, so I say that instead.

The refusals keep their place. An unknown or multi-byte target is still rejected by `read_code_page(to)` before any byte is paired, and that is also where its message comes from. The separate failure for opening the encoder disappears because there is no encoder to open. A caller who passes `//TRANSLIT` to obtain similar characters now gets them reported as missing, which agrees with the header's promise that both bytes hold the same character.

A test should pin down CP1252 to CP1258: `keep_missing` returns a table in which $C3 is missing and maps to itself, while `refuse_missing` returns nullopt. The CP437 to CP1257 cases and the pairing of CP1257 with its alias WINDOWS-1257 are already exercised by the tests, and they guard the ordinary path. The rule for duplicates is harder to test through the public function, because it needs a page with a repeated character that every supported iconv knows, so I would look for such a page before writing that test.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of byte pairs between two single-byte code pages by asking iconv about one byte
- * at a time, then prints it as .COD text. The first page is decoded byte by byte, the second is
- * read the same way just to prove that it is single-byte, and each character found is then encoded
- * into the second. UTF-32LE strings carry the characters between the two conversions. Formatting
- * needs the finished entries and the two names, and calls no iconv.
+ * at a time, then prints it as .COD text. Both pages are decoded byte by byte into characters, and
+ * bytes that stand for the same character are paired. iconv is never asked to encode: what it does
+ * with a character that the target lacks (fail, write a substitute, spell it as a letter and an
+ * accent) depends on the implementation and on the code page. Formatting needs the finished entries
+ * and the two names, and calls no iconv.
  */
 #include "code_page_table.h"
 
@@ -18,28 +19,31 @@
 // exactly 4 bytes; read_code_page counts on that size.
 constexpr std::string_view unicode_name = "UTF-32LE";
 
-// An iconv conversion, closed when it goes out of scope.
-class Conversion {
+// An iconv conversion from a code page to UTF-32LE, closed when it goes out of scope. The way back
+// is left out on purpose: iconv may answer a character that a code page lacks with a substitute or
+// with several bytes, while a byte to decode is either defined or not.
+class Decoder {
 public:
     // iconv_open takes the target first and needs terminated strings, which a string_view does not
     // promise, hence the copies.
-    Conversion(std::string_view to, std::string_view from)
-        : m_cd(iconv_open(std::string(to).c_str(), std::string(from).c_str()))
+    explicit Decoder(std::string_view code_page)
+        : m_cd(iconv_open(std::string(unicode_name).c_str(), std::string(code_page).c_str()))
     {
     }
-    ~Conversion()
+    ~Decoder()
     {
         if (ok())
             iconv_close(m_cd);
     }
     // A copy would close the same descriptor a second time.
-    Conversion(const Conversion&) = delete;
-    Conversion& operator=(const Conversion&) = delete;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `input` alone, from the initial state. errno tells a failure:
-    // EILSEQ for no such character, EINVAL for an incomplete sequence.
+    // EILSEQ for a byte that the code page leaves undefined, EINVAL for an
+    // incomplete sequence.
     bool convert(const std::string& input, std::string& output)
     {
         // Drops what the call before may have left behind, even one that failed halfway, so that
@@ -85,15 +89,7 @@
     return text;
 }
 
-// Lowest byte first, to match UTF-32LE: U+0105 becomes 05 01 00 00.
-std::string utf32_text(char32_t c)
-{
-    std::string s(4, '\0');
-    for (size_t i = 0; i < 4; ++i)
-        s[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-    return s;
-}
-
+// Lowest byte first, to match UTF-32LE: 05 01 00 00 becomes U+0105.
 char32_t utf32_character(const std::string& s)
 {
     char32_t c = 0;
@@ -142,7 +138,7 @@
 
 std::optional<ByteCharacters> read_code_page(std::string_view name)
 {
-    Conversion decode(unicode_name, name);
+    Decoder decode(name);
     if (!decode.ok()) {
         write_message("iconv knows no code page " + std::string(name) + " (iconv -l lists them)");
         return std::nullopt;
@@ -166,6 +162,23 @@
     return characters;
 }
 
+// The byte that stands for `character` in a code page; nullopt if there is
+// none. A code page may hold a character at several bytes: `preferred` wins if
+// it is one of them, so that a byte that can stay as it is does stay, and the
+// lowest one wins otherwise. Neither choice depends on the iconv in use.
+std::optional<unsigned char> find_byte(const ByteCharacters& characters, char32_t character,
+                                       unsigned char preferred)
+{
+    // An undefined byte holds nullopt, which equals no character.
+    if (characters[preferred] == character)
+        return preferred;
+    for (size_t byte = 0; byte < characters.size(); ++byte) {
+        if (characters[byte] == character)
+            return static_cast<unsigned char>(byte);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<CodePageEntry>> make_code_page_table(std::string_view from,
@@ -175,15 +188,11 @@
     const auto from_characters = read_code_page(from);
     if (!from_characters)
         return std::nullopt;
-    // The characters are dropped, the check is what counts: it refuses a multi-byte target before
-    // any character is encoded.
-    if (!read_code_page(to))
+    // Read like the first page, which also refuses an unknown or multi-byte target before any byte
+    // is paired.
+    const auto to_characters = read_code_page(to);
+    if (!to_characters)
         return std::nullopt;
-    Conversion encode(to, unicode_name);
-    if (!encode.ok()) {
-        write_message("iconv knows no code page " + std::string(to) + " (iconv -l lists them)");
-        return std::nullopt;
-    }
 
     std::vector<CodePageEntry> entries;
     for (int byte = 0; byte < 256; ++byte) {
@@ -193,13 +202,11 @@
         CodePageEntry entry;
         entry.from_byte = static_cast<unsigned char>(byte);
         entry.character = *character;
-        std::string encoded;
-        if (encode.convert(utf32_text(*character), encoded)) {
-            if (encoded.size() != 1) {
-                write_message(std::string(to) + " is not a single-byte code page");
-                return std::nullopt;
-            }
-            entry.to_byte = static_cast<unsigned char>(encoded[0]);
+        // Only a byte that stands for this very character counts. CP1258 could spell U+00C3 as an A
+        // and a combining tilde, but a table of byte pairs cannot, so there it is missing.
+        const auto to_byte = find_byte(*to_characters, *character, entry.from_byte);
+        if (to_byte) {
+            entry.to_byte = *to_byte;
         } else {
             // Bytes are taken in ascending order, so the message names the lowest one whose
             // character is missing.
